The tests for the system helpers leave several promises about files unchecked. No test asks where the user's own settings file would be made, whether an opened regular file can be read from its start, or whether an empty file opens. A descriptor is checked only when moved into a new object, not when it is assigned, released or replaced. Making the log's folders is not tried when they already exist with a log inside. Please cover these cases, because a mistake in them could lose a log, leak a descriptor or misplace the user's settings.

The helpers checked here promise more than the tests hold them to. UserSettingsFilePath is never called. OpenRegularFile is judged by Valid() and the reported size. MakeFoldersOf is called at most once per row, and TFileDescriptor is exercised through its move constructor and an argument-less Reset(). All four deal with files and descriptors, so I treat the gaps as one job. The program's behaviour stays as it is, and I add only checks that its declared contract already supports.

The settings path is the largest gap. SettingsFilePath answers where to read from, so its result depends on whether the user's file exists. UserSettingsFilePath answers where the user's file would be made, so it has to give the user's path even when nothing is there. A mix-up between the two would send the user's settings towards the system's folder, and no present check would notice.

Take the installed layout with XDG_CONFIG_HOME set to <home>/cfg and no file made. SettingsFilePath gives SystemConfigFolder() followed by /Vantrel.ini, while UserSettingsFilePath should give <home>/cfg/tagmark/Vantrel.ini. The present lines can compare only the first of these values. The new test compares both for the same environment, then makes the file at the user's path and expects SettingsFilePath to switch to exactly that path.

I could add a column for the user's path to the existing settings rows instead. Those rows are built around a file that is made before the call, though, and the point here is that the answer comes without one. A separate table of four rows keeps that idea clear: beside the executable, the variable set, the variable unset, and a relative value in the variable.

The relative row rests on an inference. UserSettingsFilePath is documented with the same $XDG_CONFIG_HOME rule and the same default as SettingsFilePath, so both probably resolve the folder through the same code, and a relative value then falls back to <home>/.config/tagmark. If the two disagreed, the user would make a file that is never read, which is what this row should catch.

In the row beside the executable, the new test only compares the path. Going on to make the file would write Vantrel.ini into the real folder of the test executable, outside the temporary home, and could disturb other tests. The part that makes a file therefore runs only for the installed layout, where HOME and the variable keep everything inside the temporary folder.

For OpenRegularFile, the existing check writes 12345 and expects a size of 5. A descriptor opened in the wrong mode, or left at the end of the file, would still be Valid() and still report 5. Reading from it and expecting the bytes 12345 closes that gap. A small ReadSome helper with a 16-byte buffer is enough, because the text written is shorter than that.

Two more openings belong beside it. An empty file is a regular file, so it must open and set the size to 0. The variable still holds 5 from the first call, so a helper that skipped writing a zero would be caught. The other opening passes no size pointer for a good file. The refusals that follow use that same form, so a success there shows that a refusal comes from what stands at the path and not from the missing pointer.

MakeFoldersOf promises to make the missing folders, which implies that folders already there are kept. The present check stops after the first call, once the folder exists and neither ReadGroup nor ReadOther is set. An installed program will normally find its log folder from an earlier run, so the second call is the common one in practice. I write a short log containing old, call the function again, and expect the text and the private permissions to be unchanged.

That addition sits in the branch where a folder was made, so the blocked row and the row beside the executable do not reach it. I build a second QFileInfo for the permissions after the repeated call, because the first object may answer from cached values. Writing the log there also shows that the new folder can be used by its owner, which isDir() alone does not prove.

Move assignment has a duty that the move constructor lacks: the target may already own a descriptor and must close it. Suppose a holds 5 and b holds 6. After b = std::move(a), b must hold 5, a must be empty, and 6 must be closed. The present test constructs b from a, so no second descriptor ever exists, and an operator that forgot its Reset() would leak 6 unnoticed. The new test checks all of these results directly.

The self-move guard needs its own check. With the guard, b keeps 5 and 5 stays open. Without it, Reset() would close 5 and set the member to -1, and the exchange would then hand back -1, so b would end up empty. I go through a reference to the same object, since compilers may warn about a literal self-move, and the operator still receives its own address.

Release() and Reset(fd) are opposites, so one test covers both. Release() must return the number, empty the object and leave the descriptor open. An empty object then takes that number over with Reset(fd), which closes it again when another descriptor replaces it. An inner scope ends the last owner, so the destructor's close is pinned as well. As a released number has no owner, handing it straight to another object also prevents a leak when the test passes.

An IsOpen helper around fcntl with F_GETFD keeps these checks readable, because the tests need both the open and the closed answer. The order of checks matters: the system may reuse a closed number, so I test it before opening anything else. The existing fcntl comparison in the move test stays as it is. I also include <utility> for std::move, and extend the opening comment so that it names reading files, handing descriptors over and making the log's folders.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for the system side: trimming and number parsing, opening files, owning
- * descriptors, and choosing the paths of the settings and the log. The path tests run in a
+ * Checks the helpers for the system side: trimming and number parsing, opening and reading files,
+ * owning descriptors and handing them over, making the folders of the log, and choosing the
+ * paths of the settings and the log. The path tests run in a
  * temporary home folder. They point HOME and an XDG variable into it through TEnvironmentValue,
  * make the files a row asks for, and only then ask for the path. Rows write that folder as <home>,
  * since its name is not known until the test runs, and Expand puts the real one in.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,18 @@
 QString Expand(QString path, const QString& home) {
     // The path is taken by value, so the replacement changes a copy and not the row's own text.
     return path.replace(QStringLiteral("<home>"), home);
+}
+
+// Up to 16 bytes from where the descriptor stands, which is more than any test here writes.
+QByteArray ReadSome(int fd) {
+    char bytes[16];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    return count < 0 ? QByteArray() : QByteArray(bytes, int(count));
+}
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -154,6 +168,18 @@
         const TFileDescriptor fd = OpenRegularFile(file.toStdString(), &size);
         QVERIFY(fd.Valid());
         QCOMPARE(size, std::uint64_t(5));
+        // The descriptor is there to be read, and it stands at the start of the file.
+        QCOMPARE(ReadSome(fd.Get()), QByteArray("12345"));
+        // The refusals below pass no size, so a good file has to open in that way too.
+        QVERIFY(OpenRegularFile(file.toStdString()).Valid());
+
+        // An empty file is a file as well. Its 0 has to replace the 5 that size still holds.
+        const QString emptyFile = dir.filePath(QStringLiteral("empty"));
+        QFile emptyOut(emptyFile);
+        QVERIFY(emptyOut.open(QIODevice::WriteOnly));
+        emptyOut.close();
+        QVERIFY(OpenRegularFile(emptyFile.toStdString(), &size).Valid());
+        QCOMPARE(size, std::uint64_t(0));
 
         // Neither a folder nor a FIFO counts as a file, and the FIFO,
         // which has no writer, must not block the open.
@@ -227,6 +253,46 @@
         const QString system = QString::fromStdString(SystemConfigFolder()) + "/Vantrel.ini";
         QCOMPARE(QString::fromStdString(SettingsFilePath(layout, "Vantrel.ini")),
                  expected.isEmpty() ? system : Expand(expected, home.path()));
+    }
+
+    // Where the user's own settings file would be made. Unlike the file to
+    // read from, the answer does not depend on which files are there.
+    void userSettingsFilePath_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("configHome"); // null: unset
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the executable")
+            << false << "<home>/cfg" << QCoreApplication::applicationDirPath() + "/Vantrel.ini";
+        QTest::newRow("installed, XDG_CONFIG_HOME")
+            << true << "<home>/cfg" << "<home>/cfg/tagmark/Vantrel.ini";
+        QTest::newRow("installed, default folder")
+            << true << QString() << "<home>/.config/tagmark/Vantrel.ini";
+        QTest::newRow("installed, relative XDG_CONFIG_HOME ignored")
+            << true << "cfg" << "<home>/.config/tagmark/Vantrel.ini";
+    }
+    void userSettingsFilePath() {
+        QFETCH(bool, installed);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const TEnvironmentValue homeValue("HOME", home.path());
+        const TEnvironmentValue configValue(
+            "XDG_CONFIG_HOME", configHome.isNull() ? QString() : Expand(configHome, home.path()));
+        const TFileLayout layout = installed ? TFileLayout::Installed : TFileLayout::BesideExecutable;
+        const QString path = QString::fromStdString(UserSettingsFilePath(layout, "Vantrel.ini"));
+        QCOMPARE(path, Expand(expected, home.path()));
+        // Only the installed paths lie in the temporary folder, so no file is made for the other.
+        if (installed) {
+            // Until the user's file is there, the system's is the one to read.
+            const QString system = QString::fromStdString(SystemConfigFolder()) + "/Vantrel.ini";
+            QCOMPARE(QString::fromStdString(SettingsFilePath(layout, "Vantrel.ini")), system);
+            // A file made at the path given has to be the one that is read from then on.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(QString::fromStdString(SettingsFilePath(layout, "Vantrel.ini")), path);
+        }
     }
 
     // Where the log goes; in the installed layout its folders are made,
@@ -296,6 +362,18 @@
             // Masks out the two bits that let others list the folder. Mode 0700 leaves 0, while
             // 0755 would leave both and fail.
             QCOMPARE(made.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+            // The folders may be there already, with an older log in them. A second call has to
+            // leave both as they are.
+            QFile logFile(QString::fromStdString(path));
+            QVERIFY(logFile.open(QIODevice::WriteOnly));
+            logFile.write("old");
+            logFile.close();
+            MakeFoldersOf(path);
+            QVERIFY(logFile.open(QIODevice::ReadOnly));
+            QCOMPARE(logFile.readAll(), QByteArray("old"));
+            // A new object, because the first may answer from what it has cached.
+            const QFileInfo kept(made.filePath());
+            QCOMPARE(kept.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         }
     }
 
@@ -317,6 +395,54 @@
         // Closed: the number no longer names an open descriptor.
         QCOMPARE(::fcntl(fd, F_GETFD), -1);
     }
+
+    void fileDescriptorMoveAssignment() {
+        TFileDescriptor a(::dup(0));
+        TFileDescriptor b(::dup(0));
+        QVERIFY(a.Valid());
+        QVERIFY(b.Valid());
+        const int taken = a.Get();
+        const int dropped = b.Get();
+        b = std::move(a);
+        QVERIFY(!a.Valid());
+        QCOMPARE(b.Get(), taken);
+        // What b held before has no owner any more, so it must be closed and not leaked.
+        QVERIFY(!IsOpen(dropped));
+        QVERIFY(IsOpen(taken));
+        // A move to itself keeps the descriptor. It goes through a reference because compilers
+        // may warn about a self-move that is written out.
+        TFileDescriptor& same = b;
+        b = std::move(same);
+        QCOMPARE(b.Get(), taken);
+        QVERIFY(IsOpen(taken));
+    }
+
+    void fileDescriptorReleaseAndReset() {
+        TFileDescriptor a(::dup(0));
+        QVERIFY(a.Valid());
+        const int fd = a.Get();
+        const int released = a.Release();
+        QCOMPARE(released, fd);
+        QVERIFY(!a.Valid());
+        // Given up and not closed: the number now waits for a new owner.
+        QVERIFY(IsOpen(fd));
+        int last = -1;
+        {
+            TFileDescriptor b;
+            QVERIFY(!b.Valid());
+            b.Reset(fd);
+            QCOMPARE(b.Get(), fd);
+            last = ::dup(0);
+            QVERIFY(last >= 0);
+            // Taking over another descriptor closes the one held so far.
+            b.Reset(last);
+            QVERIFY(!IsOpen(fd));
+            QCOMPARE(b.Get(), last);
+            QVERIFY(IsOpen(last));
+        }
+        // The end of the scope destroyed b, and its descriptor went with it.
+        QVERIFY(!IsOpen(last));
+    }
 };
 
 // The QCoreApplication made here is also what applicationDirPath needs in the tests above.
